The acquisition benchmark reports one CPU percentage that covers the reader thread and the simulator together. Anyone optimising the reader's path cannot tell whether a change in that percentage comes from the reader or from the software unit that feeds it, which does not exist when real hardware is attached. We want the simulator's CPU share and the remainder reported as separate figures, both in real time and at forty times speed. The existing runs should stay unmetered so their percentages remain comparable. Extra benchmark runs, and the longer total time they bring, are acceptable.

The benchmark's opening comment says what it measures: the reader thread plus the simulator, taken with getrusage over the whole process. The result is a single counter, cpu_percent_of_one_core, which is 100.0 * cpu / wall.count(). That is a fair total, but it is a poor guide for work on the acquisition path. The simulator exists only to feed the benchmark and tests, so its cost is noise to anyone trying to make the reader cheaper.

The two costs are hard to separate from outside because they share a thread. SimulatedUnit makes its frames when the reader asks for them, so producing frames and decoding them both happen on the reader thread. Measuring that thread instead of the process would therefore still give one mixed number. The boundary I need is the set of port calls the reader makes: waitForData, bytesWaiting and read. CPU time inside those calls belongs to the simulator, and nearly everything else belongs to the link.

I considered a baseline run that drains a SimulatedUnit without a UnitLink and subtracting its figure. That needs a second read loop that imitates the reader's pattern of waits and reads, and it goes quietly wrong when the real loop changes. Metering the calls in place measures the real pattern. Since SimulatedUnit is an ordinary class whose port functions are virtual, a small subclass, MeteredUnit, can override just those three and forward to the base. The scenario setters are inherited, so the setWeight, setStrokes and setSpeed calls work on either kind of unit.

The clock matters more than the wrapper. waitForData can sleep for most of a delivery interval, so a wall clock would charge that sleep to the simulator and make it look enormous. CLOCK_THREAD_CPUTIME_ID counts only the CPU time of the calling thread and has nanosecond fields, which suits calls this short better than the microseconds of a timeval. It comes from time.h and is POSIX, as getrusage already is. I put the two clock readings in a small scope object, CpuMeter, whose destructor adds the difference, so each override still returns the base result directly.

Metering is not free. Every metered call reads the thread clock twice, and those readings probably cost a system call each. Most of that overhead falls outside the metered span, so it would inflate the remainder. If every run were metered, cpu_percent_of_one_core would stop being comparable with figures taken earlier, and the comment speaks of a figure of record. So SimulatedAcquisition gets a split argument that defaults to false, and a plain SimulatedUnit is built in that case. The existing captures need no new argument, and only two additional captures, real_time_split and time_scale_40_split, pass true.

Some arithmetic shows the gain; these are made-up inputs, not measurements. Take a wall time of 5.0 s and 0.05 s of process CPU. The present lines report 1.0 percent and nothing more, whether the simulator used 0.01 s or 0.04 s of it. In a split run with 0.04 s metered, the same total comes with simulator_percent_of_one_core at 0.8 and reader_percent_of_one_core at 0.2. With 0.01 s metered, the two figures swap to 0.2 and 0.8, and that is a very different hint about where to optimise.

The total is a plain double that the unit holds by reference. The reader thread writes it and the benchmark reads it once the acquisition has stopped. The port's contract says closing happens while no reader runs, so StopAcquisition must have finished with the reader thread by then, and no atomic is needed. I declare simulatorCpu before the unit, so it outlives both the unit and the link that takes ownership of it. It starts at zero in each iteration.

The remainder needs an honest description. It is the process total minus the metered time, so besides the reader and decoder it includes starting and stopping the acquisition and the meter's own clock readings. I say so beside the counters. One assumption still has to be checked: that SimulatedUnit does not call one of the three virtual functions from inside another, because that would count the inner call twice. It guards its state with a plain std::mutex, so such nesting is unlikely.

There is no pass or fail value to pin down here, since CPU shares depend on the machine. A useful check is that the two split figures add up to cpu_percent_of_one_core in the same row, which follows from how they are computed, and that the split rows decode about as many frames as their unmetered counterparts. The two additional captures use one iteration, manual time and seconds like the others, so their cost is two more waits of the configured length.

@@ -1,13 +1,15 @@
 // CPU cost of an acquisition on the simulated unit: the reader thread plus
 // the simulator, measured with getrusage over the whole process. The
 // real-time run lasts QUORVALENTA_BENCH_SECONDS (default 5; 60 for the
-// figure of record).
+// figure of record). The split runs also meter the CPU time spent inside the
+// simulator, so that the reader's share can be told from it.
 #include "link/SimulatedUnit.h"
 #include "link/UnitLink.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -32,9 +34,53 @@
     return seconds > 0.0 ? seconds : 5.0;
 }
 
+// CPU time of the calling thread alone; time spent asleep does not count.
+double threadCpuSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Adds the CPU time its thread uses during its lifetime to `total`.
+struct CpuMeter {
+    double& total;
+    double before = threadCpuSeconds();
+    ~CpuMeter() { total += threadCpuSeconds() - before; }
+};
+
+// The simulated unit with a meter on the three calls the reader makes.
+class MeteredUnit : public qv::link::SimulatedUnit {
+public:
+    explicit MeteredUnit(double& simulatorCpu)
+        : simulatorCpu_(simulatorCpu)
+    {
+    }
+
+    qv::link::WaitResult waitForData(std::chrono::milliseconds bound) override
+    {
+        const CpuMeter meter { simulatorCpu_ };
+        return SimulatedUnit::waitForData(bound);
+    }
+    int bytesWaiting() override
+    {
+        const CpuMeter meter { simulatorCpu_ };
+        return SimulatedUnit::bytesWaiting();
+    }
+    int read(uint8_t* buffer, int count) override
+    {
+        const CpuMeter meter { simulatorCpu_ };
+        return SimulatedUnit::read(buffer, count);
+    }
+
+private:
+    double& simulatorCpu_; // read only once the reader has ended
+};
+
 // Live-check acquisition (never stops by itself) for `seconds` of real time
-// at `timeScale` simulated seconds per real second.
-void SimulatedAcquisition(benchmark::State& state, double timeScale)
+// at `timeScale` simulated seconds per real second. `split` meters the
+// simulator; the meter costs a little itself, so the plain runs go without.
+void SimulatedAcquisition(benchmark::State& state, double timeScale, bool split = false)
 {
     const double seconds = realTimeSeconds();
     auto workspace = std::make_unique<qv::core::Workspace>();
@@ -42,7 +88,12 @@
     block.mode = qv::core::LiveMode;
     block.offset = 148;
     for (auto _ : state) {
-        auto unit = std::make_unique<qv::link::SimulatedUnit>();
+        double simulatorCpu = 0.0;
+        std::unique_ptr<qv::link::SimulatedUnit> unit;
+        if (split)
+            unit = std::make_unique<MeteredUnit>(simulatorCpu);
+        else
+            unit = std::make_unique<qv::link::SimulatedUnit>();
         unit->setWeight(70);
         unit->setStrokes(40, 60);
         unit->setSpeed(20);
@@ -62,6 +113,13 @@
 
         state.SetIterationTime(wall.count());
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall.count();
+        if (split) {
+            // The reader's figure is the remainder: it includes start, stop
+            // and the meter's own clock readings.
+            state.counters["simulator_percent_of_one_core"] = 100.0 * simulatorCpu / wall.count();
+            state.counters["reader_percent_of_one_core"]
+                = 100.0 * (cpu - simulatorCpu) / wall.count();
+        }
         state.counters["frames"] = double(link.framesDecoded());
         state.counters["frames_per_wall_second"] = double(link.framesDecoded()) / wall.count();
         state.counters["framing_errors"] = double(link.framingErrors());
@@ -77,6 +135,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK_CAPTURE(SimulatedAcquisition, real_time_split, 1.0, true)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(SimulatedAcquisition, time_scale_40_split, 40.0, true)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
